In WaitOn, the check made before an infinite wait-any and the readiness test are hand-written loops driven by flags and early returns. The readiness test also records which object won as a side effect, so it does more than answer whether the wait may end. Make both read as the plain questions they ask, with results, acquiring and the reported contract breach unchanged.

WaitOn asks three questions about its objects, and none of them reads as a question. The check for an infinite wait-any starts with anyCanEnd set to false, walks the waitables and sets the flag when an object is no ProcessObject, does not have neverEnds set, or has already ended. The caller then tests the negation of that flag. The ready lambda holds two more loops, one per mode, and its wait-any loop also writes the outer variable first, which is read only much later, when the winner is acquired.

That write is the part I most want to remove. ready is handed to hub.changed.WaitFor, which may evaluate it any number of times, and probably from a notifying thread as well, so a predicate that only answers yes or no is easier to trust. Assigning a find_if result to first inside ready would shorten the loop but keep the side effect. Instead, I give the per-object test a name, signalled, let ready choose between all_of and any_of, and look up the winner with find_if just before Acquire. The std::ranges algorithms suit this because the code already relies on C++20 through std::span, and <algorithm> is the one header to include.

The lookup after the wait is safe only if the state cannot change in between. WaitFor is declared to return ready(), every wait happens under the mutex that guards the state, and lock is still held when WaitFor returns. A true result therefore means that find_if meets at least one signalled object, so dereferencing its iterator is sound. A time-out still returns kWaitTimeout before the lookup. The cost is one more pass over the waitables after a successful wait-any, which is negligible here.

Take three objects of which those at indices 1 and 2 are signalled, with waitAll false. Today ready sets first to 1, the object at index 1 is acquired and the result is kWaitObject0 + 1. With the new lines any_of is true, find_if stops at index 1, and the acquired object and the result are the same. For the infinite case, take one process with neverEnds set and ended false. Today anyCanEnd stays false and the breach is reported; in the new form noneCanEnd is true and leads to the same report. If an event is added to that array, the event is no ProcessObject, so noneCanEnd is false and the wait goes ahead as it does now.

The negation in the first check is the easiest thing to get wrong: the object that cannot end is a ProcessObject with neverEnds set and ended still false, and all three conditions must hold. A test should pin the lowest-index result together with the second auto-reset event staying signalled, and also the infinite wait on a process that never ends, alone and beside an event. The comment on the lowest index has to move to the lookup and stop describing a write to first. Callers pass the same arguments and get the same results.

@@ -7,6 +7,7 @@
  */
 #include "platform/waits.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,12 @@
   auto& hub = sim::Hub();
   std::unique_lock lock(hub.mutex);
   if (milliseconds == kInfinite && !waitAll) {
-    bool anyCanEnd = false;
-    for (auto& w : waitables) {
+    // One object that may still become signalled is enough to let an infinite wait-any go ahead.
+    const bool noneCanEnd = std::ranges::all_of(waitables, [](const auto& w) {
       auto* p = dynamic_cast<sim::ProcessObject*>(w.get());
-      // One object that may still become signalled is enough to let an infinite wait-any go ahead.
-      if (!p || !p->neverEnds || p->ended) anyCanEnd = true;
-    }
-    if (!anyCanEnd) {
+      return p && p->neverEnds && !p->ended;
+    });
+    if (noneCanEnd) {
       // On Windows the caller would hang here for ever: say so instead of hanging the test.
       lock.unlock();
       sim::ViolateContract("A wait without a time-out on a program that never ends never returns",
@@ -66,21 +66,9 @@
       return kWaitFailed;
     }
   }
-  std::size_t first = 0;
+  const auto signalled = [self](const auto& w) { return w->IsSignalledFor(self); };
   auto ready = [&] {
-    if (waitAll) {
-      for (auto& w : waitables)
-        if (!w->IsSignalledFor(self)) return false;
-      return true;
-    }
-    // The lowest signalled index wins: with objects 1 and 2 signalled, first becomes 1, the result
-    // is kWaitObject0 + 1, and object 2 is not acquired.
-    for (std::size_t i = 0; i < waitables.size(); ++i)
-      if (waitables[i]->IsSignalledFor(self)) {
-        first = i;
-        return true;
-      }
-    return false;
+    return waitAll ? std::ranges::all_of(waitables, signalled) : std::ranges::any_of(waitables, signalled);
   };
   if (!hub.changed.WaitFor(lock, milliseconds, ready)) return kWaitTimeout;
   if (waitAll) {
@@ -90,9 +78,12 @@
     hub.Changed();
     return kWaitObject0;
   }
-  waitables[first]->Acquire(self);
+  // The lowest signalled index wins: with objects 1 and 2 signalled, the result is kWaitObject0 + 1,
+  // and object 2 is not acquired. There is always one: ready() held and the lock is still ours.
+  const auto first = std::ranges::find_if(waitables, signalled);
+  (*first)->Acquire(self);
   hub.Changed();
-  return kWaitObject0 + static_cast<std::uint32_t>(first);
+  return kWaitObject0 + static_cast<std::uint32_t>(first - waitables.begin());
 }
 }  // namespace
 
